The polling functions of `ReadStream` promise to wait inside when there is nothing to report, so that asking them in a loop costs no processor time. The tests poll a late server but only look at what finally arrives, so a stream that returned at once and kept a core busy would still pass. Please make the tests fail when polling a silent server takes an unreasonable number of calls. Cover `status()`, `hasBytesAvailable()` and `read()`, and for `read()` include a silence in the middle of the document. The existing checks must stay, and machine load must not make the tests fail.

Polling is the hot path of this stream. A reader opens it and then asks again and again until something comes, and the header promises that `status()`, `hasBytesAvailable()` and `read()` wait inside for a few hundredths of a second at most, so that such a loop costs no processor time. The cost of a poll is therefore part of the contract, just like the bytes.

The tests do not hold the stream to that. `SaysWhetherAReadWouldWait` lets the server pause for 0.3 seconds and then runs an empty `while` loop until `hasBytesAvailable()` is true. The loop does not count its turns, so the only check after it is that the next read gives 4. The helpers described at the top of the test code, `openedStatus` and `readSomething`, also poll until something changes. If the inner wait got lost, these loops would simply turn faster and end with the same values.

The measure I choose is the number of calls, not time. Processor time taken for the whole process would include the server's thread, and elapsed time is set mainly by the server's pause, whether the stream spins or not. A call count separates the two cases directly. It also behaves well on a busy machine: while the server keeps silent, a slow machine gets fewer calls done in the same time, so load pushes the count away from an upper limit.

The limit has to be generous, because the header gives a longest wait and no shortest one. A call may return early when the connection makes progress, for instance. I take 1000 calls. If each call waits 0.03 seconds, a silence of 0.3 seconds takes about 10 calls. Even at 1 millisecond per call it would take about 300. A stream that does not wait at all probably gets through many thousands, so the limit lies well away from both sides.

Two examples show the difference. Suppose `hasBytesAvailable()` returned immediately and were asked 100000 times during the pause. Under the present loop the test passes, because the following read still gives 4. With the count, 100000 is compared with 1000 and the test fails. If the function waits as promised and is asked about 10 times, 10 is compared with 1000 and the test passes, with the same read of 4 after it.

Counting belongs in one small helper that takes the question as a callable and returns how many times it was asked, including the last time. The three functions answer with different types, so each test states its own condition for being finished. I leave `openedStatus` and `readSomething` as they are, since their callers want the value and not the number of calls.

The late server is needed in more than one test, so its handler moves out of `SaysWhetherAReadWouldWait` into a function beside `answering`. It takes the answer in parts and pauses for 0.3 seconds before each one. With a single part it does what the present lambda does, pausing and then sending `httpAnswer("late")`, so the checks for nothing available and for `streamReadNothingYet` keep their meaning. It passes the server's `ended` flag to every pause, which lets a test finish early without waiting for the remaining silence.

Taking parts matters for `read()`. A wait could work before the first byte and be missing once the transfer is under way, and a test with one pause at the start would miss that. I cut the answer two bytes before its end, so that the head and "la" arrive after the first pause and "te" after the second. The test appends every positive count, stops at 0 or `streamReadError`, and then expects a final count of 0 and the text "late". It does not assume how the bytes are spread over the reads. Stopping on the error value matters as well, because otherwise a failed transfer might keep the loop going forever.

For `status()` the test asks until the value is no longer `Opening` and then expects `Open`. I do not check that a minimum number of calls takes place, because the header does not say at which moment the stream counts as open. If it leaves `Opening` before the answer arrives, the count is just smaller, and the upper limit still holds. The read test counts its calls over both silences together, about 0.6 seconds, and the same limit of 1000 leaves ample room there: waits of 0.03 seconds come to about 20 calls.

The new tests cost about 0.3 and 0.6 seconds of mostly idle time, which I accept for a guard on the stream's most frequently called functions. The handler stores its parts in a `std::vector`, so `<vector>` becomes a direct include. The comment that introduces the helpers should mention the two new ones. Nothing in `ReadStream` itself has to change, since the tests only hold it to what its header already promises.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/network/Transfer.h"
 #include "tests/Common/support/HttpServer.h"
@@ -25,7 +26,9 @@
 // ReadStream. Opening and reading do not block, so openedStatus polls until the status leaves
 // Opening, and readSomething polls until a read returns something other than nothing-yet.
 // answering gives a handler that sends one fixed reply, ignoring the request text and the stop
-// flag. The StreamError tests map curl result codes to the stream's error domains and numbers.
+// flag; answeringLate sends a reply in parts and keeps silent before each. asksUntil counts how
+// often a stream is asked, which shows whether it waits inside or lets its caller spin. The
+// StreamError tests map curl result codes to the stream's error domains and numbers.
 std::unique_ptr<ReadStream> streamFor(const std::string &url) {
   return ReadStream::createForHTTPRequest(
       orvek::createGetRequest(QUrl(QString::fromStdString(url))));
@@ -42,6 +45,29 @@
   std::int64_t count = orvek::streamReadNothingYet;
   while (count == orvek::streamReadNothingYet) count = stream->read(into);
   return count;
+}
+
+/// More asks than a stream that waits inside takes for the silences here, and far fewer than one
+/// that returns at once. A slow machine only lowers the count.
+constexpr int mostAsks = 1000;
+
+/// Asks until `answered` gives true; how often it asked, the last time included.
+template <typename Question>
+int asksUntil(Question answered) {
+  int asks = 1;
+  while (!answered()) ++asks;
+  return asks;
+}
+
+/// Keeps silent for 0.3 seconds before each part of the answer.
+HttpServer::Handler answeringLate(const std::vector<std::string> &parts) {
+  return [parts](const HttpConnection &connection, const std::string &,
+                 const std::atomic<bool> &ended) {
+    for (const std::string &part : parts) {
+      connection.pause(0.3, ended);
+      connection.send(part);
+    }
+  };
 }
 
 HttpServer::Handler answering(const std::string &answer) {
@@ -87,13 +113,8 @@
 }
 
 TEST(ReadStream, SaysWhetherAReadWouldWait) {
-  HttpServer server(
-      [](const HttpConnection &connection, const std::string &, const std::atomic<bool> &ended) {
-        // The server waits 0.3 seconds before answering, so the first read after open finds
-        // nothing yet.
-        connection.pause(0.3, ended);
-        connection.send(httpAnswer("late"));
-      });
+  // The server waits 0.3 seconds before answering, so the first read after open finds nothing yet.
+  HttpServer server(answeringLate({httpAnswer("late")}));
   const auto stream = streamFor(server.url());
   // Nothing is available before open or straight after it.
   EXPECT_FALSE(stream->hasBytesAvailable());
@@ -101,9 +122,9 @@
   EXPECT_FALSE(stream->hasBytesAvailable());
   std::array<char, 4> piece{};
   EXPECT_EQ(stream->read(piece), orvek::streamReadNothingYet);
-  // Polls until data has arrived; the next read then fills all four bytes of the buffer.
-  while (!stream->hasBytesAvailable()) {
-  }
+  // Polls until data has arrived, which takes few asks because each waits inside; the next read
+  // then fills all four bytes of the buffer.
+  EXPECT_LE(asksUntil([&] { return stream->hasBytesAvailable(); }), mostAsks);
   EXPECT_EQ(stream->read(piece), 4);
 }
 
@@ -123,6 +144,34 @@
   EXPECT_EQ(stream->error().number, ECONNREFUSED);
 }
 
+TEST(ReadStream, WaitsInsideStatusWhileTheServerIsSilent) {
+  HttpServer server(answeringLate({httpAnswer("late")}));
+  const auto stream = streamFor(server.url());
+  ASSERT_TRUE(stream->open());
+  EXPECT_LE(asksUntil([&] { return stream->status() != StreamStatus::Opening; }), mostAsks);
+  EXPECT_EQ(stream->status(), StreamStatus::Open);
+}
+
+TEST(ReadStream, WaitsInsideReadBeforeAndWithinADocument) {
+  // The second silence falls between "la" and "te".
+  const std::string answer = httpAnswer("late");
+  const std::size_t cut = answer.size() - 2;
+  HttpServer server(answeringLate({answer.substr(0, cut), answer.substr(cut)}));
+  const auto stream = streamFor(server.url());
+  ASSERT_TRUE(stream->open());
+  std::string all;
+  std::array<char, 16> piece{};
+  std::int64_t count = 0;
+  const int asks = asksUntil([&] {
+    count = stream->read(piece);
+    if (count > 0) all.append(piece.data(), static_cast<std::size_t>(count));
+    return count == 0 || count == orvek::streamReadError;
+  });
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(all, "late");
+  EXPECT_LE(asks, mostAsks);
+}
+
 TEST(ReadStream, OpensOnceAndTakesNoSettingsAfterThat) {
   HttpServer server(answering(httpAnswer("x")));
   const auto stream = streamFor(server.url());
